Adding or deleting an item of a slip can still go through when another workstation cancels the slip just before the item is written. A cancelled slip must keep its items as they are, so the change should be refused, giving the cancellation reason.

Both handlers change TBL_ITENS_BOLETO inside allOrNothing, but nothing in those two transactions looks at whether the slip is cancelled. The handlers probably ask Recusa_Cancelado before they get there. That method decides on the slip as stored, but its answer is only good for the moment it reads. Any cancellation committed between that moment and the insert or delete goes unnoticed, and the item of a cancelled slip changes.

Calling Recusa_Cancelado a second time just before allOrNothing would only shorten the gap. The editor already has cancelamentoGravado, which reads the stored reason on a given transaction and, with trava set, keeps the slip locked until that transaction ends. BoletoComposicao is a friend of the editor, so its handlers can call this private method. A free function cannot, so the shared helper takes the reason as an argument, shows Msg_Cancelado and aborts. I make this the first step of each transaction, so in the insertion the slip is locked before the movement and no item is touched on a cancelled slip.

Suppose slip 12 is cancelled with the reason "Duplicado" after the early check, while the user is adding movement 345. At present the transaction inserts the item, provided the movement is free and the total is positive. With the new check the user reads "O boleto nº 12 está cancelado e não pode ser alterado: Duplicado." and no item is inserted. Deleting an item of that slip gets the same message, and the item stays.

If the other workstation has not committed its cancellation yet, the lock waits, and it may end in a database error instead of this message; the item is not changed in that case either. The lock is also held while the message is open, as already happens with the total's refusal. Tests should commit a cancellation after the early check and before the item transaction, for both the insertion and the deletion, and expect the items unchanged. A live slip should still accept both operations.

@@ -82,6 +82,13 @@
 private:
     db::Query* itens_;
 };
+
+// Refuses the item change of a slip cancelled as stored; `motivo` is the reason, none when it is live.
+void bolRecusaCancelado(int boleto, const std::optional<QString>& motivo) {
+    if (!motivo) return;
+    Mensagem(TFCadBoleto::Msg_Cancelado(boleto, "alterado", *motivo), MessageKind::Alerta);
+    db::Abort();
+}
 
 // After its items changed, a slip still worth more than zero; otherwise the save's refusal.
 void bolTotalPositivo(db::Transaction& t, int boleto) {
@@ -223,6 +230,10 @@
     // still being edited after the post.
     if (cod == 0 || editor_.isEditing()) return;
     allOrNothing(&Modulo->Conect, [&](db::Transaction& t) {
+        // Another workstation may have cancelled the slip meanwhile; from here on its row is
+        // locked, so it stays live until the item is committed. The slip is locked before the
+        // movement.
+        bolRecusaCancelado(cod, editor_.cancelamentoGravado(t, true));
         // Checked again, now with the row locked, because another user may have put the movement
         // on a slip since the first check. The amount stored is the one read under the lock.
         const db::Money valor = Movimento_Livre(t, movimento, true);
@@ -257,6 +268,8 @@
     const int cod = editor_.codigo();
     if (cod == 0 || editor_.isEditing()) return;
     allOrNothing(&Modulo->Conect, [&](db::Transaction& t) {
+        // As when adding: the slip is locked and must still be live, or its items stay as they are.
+        bolRecusaCancelado(cod, editor_.cancelamentoGravado(t, true));
         db::Query q(&Modulo->Conect, &t);
         q.setSQL("delete from TBL_ITENS_BOLETO where CODIGO = :cod");
         // an item taken away is a change of the slip
